The templates for the menu's message and info popups repeat their layout. The campaign popup restates the whole message layout of the refusal popups. The deploy time row of a unit's info popup restates the placement of the figure rows above it. The two page arrows are written out separately, and their labels are stretched in a further step. A change to one copy can easily miss its twin. Describe each of these pieces in one place, and leave every popup exactly as it is now: names, sizes, positions, texts and button operations.

The popup templates contain three pairs of near-identical blocks. The `error` lambda builds a window of 880 by 640 with a `Message` child and a close control, and the `campaignRecPopUp` code then writes the same window out by hand. In the info popup, the loop over `rows` places five rows, and a separate block places the `deploy_time` row with the same anchors and size. The `Left` and `Right` arrows are two mirrored blocks followed by a small loop that stretches their labels. Nothing is wrong on screen today. The cost comes with the next layout change, which has to be made twice and looks finished after the first time.

For the messages, the only real difference is the title. The hand-written popup uses the title key `campaign`, the text key `campaign_rec`, no arguments and no marker. The lambda fixes the title as `refused` and already takes the rest as parameters. I therefore give it a trailing `titleKey` parameter that defaults to `refused`. The four refusal calls stay as they are, and `campaignRecPopUp` becomes a fifth call that passes its own title. The name `error` fits that fifth call a little loosely, so a comment above the lambda says that one popup brings its own title. Renaming it would touch every call for little gain.

For the info rows, the body of the loop becomes a local lambda, `addRow`, which takes the text key, the value and the font size. The size has to be a parameter because the five figures use 44 and the deploy time uses 40. Adding `deploy_time` to the `rows` array would look simpler, but each entry would then need a size that differs for only one of them. `addRow` captures `top` by reference and advances it by 70 after each row, so the deploy row still follows the last figure without a position of its own.

Take a kind whose `spwanTime` is 3. At present the loop places rows at 290, 360, 430, 500 and 570 and leaves `top` at 640, and the deploy block uses that value with size 40 and the argument "3". With `addRow`, the five calls from the loop give the same five positions. The sixth call then finds `top` at 640 and passes the same key, argument and size. Afterwards `top` is 710 instead of 640, which has no effect because the description page and the arrows do not use it.

The arrows differ in name, corner, direction of the horizontal offset, operation and sign. A loop over `{false, true}` can derive all five from one flag. For the right arrow, `side` is 1, so both anchors and the pivot are (1, 0), the offset is (-40, 40), the operation is `rightSwipe` and the label is ">". For the left arrow, `side` is 0, the offset is (40, 40), the operation is `leftSwipe` and the label is "<". These are the values the two blocks contain now. A general corner-button helper on the builder would be more than these two controls need.

Creation order deserves care, because children are kept in sibling order and other code may look them up by index. The loop starts with `false`, so `Left` is still created before `Right`, and both still come before the close control. Each arrow's label remains its first child. I also keep adding the text before stretching the label, so the components on the label are attached in the same order as today.

The comment above the rows explains that the loop leaves `top` at 640 for the deploy row. The position remains true, but the explanation no longer matches the structure, so it now lists 640 as the deploy row's place. The other text ids and the fields of `screen_` that receive the popups are untouched, so the selection screen opens the same templates as before.

A useful test builds the menu scene and inspects the templates. It should check that `campaignRecPopUp` has the title key `campaign` and the message key `campaign_rec`, while a refusal popup still has `refused`. For one unit kind it should check six `Row` children, with the last at -640 in size 40. It should also check the anchors, offsets and bound operations of `Left` and `Right`, since a swapped sign in the mirrored values is the likeliest mistake.

@@ -474,8 +474,11 @@
 }
 
 void MenuSceneBuilder::makeErrorPopups() {
-    auto error = [&](const char* name, const char* key, std::vector<std::string> args, bool marked) -> GameObject& {
-        GameObject& p = popupTemplate(name, {880, 640}, "refused", marked);
+    // A message over a close control. The title is that of a refusal unless the popup brings its
+    // own, as campaignRecPopUp does.
+    auto error = [&](const char* name, const char* key, std::vector<std::string> args, bool marked,
+                     const char* titleKey = "refused") -> GameObject& {
+        GameObject& p = popupTemplate(name, {880, 640}, titleKey, marked);
         GameObject& m = child("Message", p);
         place(m, {0, 0}, {1, 1}, {-80, -320}, {0, 30});
         addLocalized(m, key, 46, kDark, std::move(args));
@@ -492,12 +495,7 @@
         "unbalancedSelectionErrorPrefab", "line_cost_limit", {std::to_string(characterSelectionManager::kMaxLineCost)}, true);
     screen_->errorLimitReached =
         &error("errorLimitReached", "units_limit", {std::to_string(characterSelectionManager::kMaxUnits)}, true);
-    GameObject& rec = popupTemplate("campaignRecPopUp", {880, 640}, "campaign");
-    GameObject& m = child("Message", rec);
-    place(m, {0, 0}, {1, 1}, {-80, -320}, {0, 30});
-    addLocalized(m, "campaign_rec", 46, kDark);
-    closeButton(rec, 40);
-    screen_->campaignRecPopUp = &rec;
+    screen_->campaignRecPopUp = &error("campaignRecPopUp", "campaign_rec", {}, false, "campaign");
 }
 
 // Two pages 2000 units apart: the kind's figures and a short description.
@@ -533,35 +531,35 @@
             {"reach_row", formatNumber(spec.values->minAttackDistance)},
         };
         // The picture fills the first 260 units, so rows start at 290 and step by 70: 290, 360,
-        // 430, 500, 570. The loop leaves top at 640, which the deploy row after it uses.
+        // 430, 500, 570, and 640 for the deploy row, which comes last and in a smaller size.
         float top = 290;
-        for (const auto& [key, value] : rows) {
+        auto addRow = [&](const char* key, const std::string& value, float fontSize) {
             GameObject& r = child("Row", figures);
             place(r, {0.5f, 1}, {0.5f, 1}, {760, 64}, {0, -top}, {0.5f, 1});
             // The figure is passed as an argument of the text, which lets each language place it
             // where its wording needs.
-            addLocalized(r, key, 44, kDark, {value});
+            addLocalized(r, key, fontSize, kDark, {value});
             top += 70;
-        }
-        GameObject& deploy = child("Row", figures);
-        place(deploy, {0.5f, 1}, {0.5f, 1}, {760, 64}, {0, -top}, {0.5f, 1});
-        addLocalized(deploy, "deploy_time", 40, kDark, {formatNumber(spec.values->spwanTime)});
+        };
+        for (const auto& [key, value] : rows) addRow(key, value, 44);
+        addRow("deploy_time", formatNumber(spec.values->spwanTime), 40);
 
         GameObject& about = child("About", pages);
         place(about, {0, 0}, {1, 1}, {0, 0}, {slider.kPageWidth, 0});
         addLocalized(about, "desc_" + spec.kind, 48, kDark);
 
-        GameObject& left = child("Left", p);
-        place(left, {0, 0}, {0, 0}, {120, 120}, {40, 40}, {0, 0});
-        addImage(left, kButton);
-        left.addComponent<engine::Button>().bind(slider, "leftSwipe");
-        addText(child("Label", left), "<", 60);
-        GameObject& right = child("Right", p);
-        place(right, {1, 0}, {1, 0}, {120, 120}, {-40, 40}, {1, 0});
-        addImage(right, kButton);
-        right.addComponent<engine::Button>().bind(slider, "rightSwipe");
-        addText(child("Label", right), ">", 60);
-        for (GameObject* g : {left.child(0), right.child(0)}) stretch(*g);
+        // The page arrows mirror each other in the lower corners: `side` is the window's left (0)
+        // or right (1) edge, and the offset of 40 points into the window.
+        for (bool right : {false, true}) {
+            const float side = right ? 1.0f : 0.0f;
+            GameObject& arrow = child(right ? "Right" : "Left", p);
+            place(arrow, {side, 0}, {side, 0}, {120, 120}, {right ? -40.0f : 40.0f, 40}, {side, 0});
+            addImage(arrow, kButton);
+            arrow.addComponent<engine::Button>().bind(slider, right ? "rightSwipe" : "leftSwipe");
+            GameObject& l = child("Label", arrow);
+            addText(l, right ? ">" : "<", 60);
+            stretch(l);
+        }
         closeButton(p, 40);
         screen_->popupData.push_back({id, p.ref()});
     }
